When a test child cannot be started, the tests get only a bare number. An exit status of 126 means that either the working folder or the change of user failed, and 127 means that the program did not run; errors() explains neither. The exceptions for a failed pipe, fork or pidfd_open name the call but not its cause. A failed start should name the step and the system's reason: in errors() for the working folder, the user change and the program itself, and in the exception text for those three calls. Exit statuses must stay as they are, and code that catches std::runtime_error must keep working.

The constructor prepares the environment, the argument pointers and the working folder, then forks. In the child it redirects standard output and standard error with dup2, changes folder if one is given, drops to another user if one is given, and calls execve. When one of the last three stages fails, the child leaves through _exit with 126 or 127 and says nothing. The cause is in errno at that moment, and it is lost with the process.

The two numbers carry little. Status 126 covers chdir, setgroups, setgid and setuid together, so a mistyped folder looks the same as a test run without the right to change users. Status 127 comes after execve returns, but a program that did start may also choose to exit with 127, as a shell does for an unknown command. From the number alone, a reader of a failed test cannot tell these cases apart.

The tests are already written to show more. Several of them stream errors() into the assertion message when readLine or waitExit gives something unexpected, for example when the line "ready" or "mapped" does not come. If the start itself failed, that message is empty today, which is exactly when an explanation would help most. So errors() is the right place for the report, and the callers need no change to benefit from it.

There are two ways to get the text there. One is a third close-on-exec pipe, over which the child sends errno and from which the constructor reads until exec closes it. That would make the constructor wait for exec, and it would need another pair of descriptors. The header also describes errors() as everything written to standard error, and text put there by the parent would make that untrue. The other way is for the child to write the report to its own standard error. At that point dup2 has already connected it to the pipe, so the report should arrive in errors_ the same way as any other output. I choose the second way.

The difficulty is the rule stated at the top of the constructor: only async-signal-safe calls may happen between fork and exec. Building a std::string allocates, and asking for an error text may allocate or take locks, so neither is allowed in the child. The existing code solves the same problem for the environment and the arguments by preparing them before fork. I follow that pattern with a small StartReport class, whose constructor copies the command name and collects the system's text for each error code. After fork, its fail function only reads that memory and calls write and _exit.

Collecting the texts in advance means 134 short strings per child, because Linux numbers its error codes from 0 to 133. That is some needless work for a start that succeeds, but it is tiny next to fork and exec, and this is test code. Printing the bare errno number would avoid the table, but then the reader would have to look the number up. A hand-written switch over a few common codes would be shorter at run time, but it would leave the rarer causes unexplained. If a code ever falls outside the table, the report says "unknown error" instead of reading past the end.

fail must read errno before anything else, because each write can change it. It therefore copies errno into a local in its first statement. Its arguments are string views, and making them from literals, from cwd or from an existing string does not touch errno. Then it writes the parts in order: the command, the step, the subject of the step if there is one, the reason and a line feed. The helper that writes them continues after a short write, repeats a write interrupted by a signal, and gives up on any other error, since there is nowhere left to report it.

Take a child with argv {"/no/such/program"} and no folder or user. Today execve returns with ENOENT, the child exits with 127 and writes nothing of its own. With the report, the status is still 127, and standard error receives "cannot start /no/such/program: execve: No such file or directory" and a line feed, assuming the messages are in English. One limit remains: the kernel also gives ENOENT when a script exists but its interpreter does not. The report then repeats what the kernel says, which is still better than the number alone.

Take next argv {"/bin/true"} with the working folder "/no/such/folder". Today the result is 126 without a word. With the report it is 126 and "cannot start /bin/true: chdir /no/such/folder: No such file or directory". If user 1000 is requested in a run without privileges, setgroups is the first call to fail, and the line ends in "setgroups: Operation not permitted". To name the step, the single condition that joins setgroups, setgid and setuid has to become three. Their order stays the same, groups first, for the reason that the comment there already gives.

An empty argv needs some care. The vector of pointers then holds only the terminating null pointer, so execve receives a null path and fails. Taking the front of an empty vector for the report would be undefined behaviour, so StartReport puts "(no command)" in its place. The child still exits with 127 in that case.

The parent has the same weakness in a milder form. The exceptions say "pipe", "fork" or "pidfd_open" and drop errno. Running out of descriptors and a kernel without pidfd_open call for very different remedies, so the reason belongs in the text. std::system_error suits this: it takes the code and the name of the call, and its message becomes, for example, "pidfd_open: Function not implemented". It derives from std::runtime_error, so a handler for that type still catches it. Code that compares the whole text of what() would notice the longer message; probably no test does that, but it is worth a search.

A few things stay deliberately as they are. The child does not report a failed dup2: a failure there could mean that standard error itself is not connected, so a report might go to the wrong place. A successful start writes nothing extra, because fail is reached only after a failed call, so tests that look at the output of a running program see what they saw before. The public class needs no new member either, since everything new lives in an unnamed namespace in this source file.

I also want the comment at the top of the file to mention the report. It describes how bytes reach pending_ and errors_, and a reader who finds "cannot start" in errors_ should learn there that the child wrote it before any program ran. The include of stdexcept gives way to system_error, and string_view joins it for the parts of the report.

A test should start a child with a missing program, wait for its end, and check that the status is 127 and that errors() contains both the path and "execve". A second test should use a missing folder and expect 126 with "chdir" and the folder's name. Comparing the system's wording would tie the tests to a locale, so the step and the subject are better things to pin down. A third test could start a program that succeeds without output and expect errors() to be empty, which guards against a report on a good start. The user change depends on the privileges of the run, so a test of it would have to be skipped where those do not fit.

@@ -4,6 +4,8 @@
  * waitExit turn their limit into a fixed deadline and call pump until a line or a status is there.
  * pump gathers the bytes in pending_ and errors_, reaps the child and sets status_, which tells
  * the destructor whether a child is left to kill.
+ * A child that fails between fork and exec writes the failed step and the system's reason to its
+ * standard error before it exits with 126 or 127, so a failed start is explained in errors_.
  */
 #include "child.h"
 
@@ -20,11 +22,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace tessaly::shell::enginetest {
+
+namespace {
+
+// Linux numbers its error codes from 0 (no error) to 133 (EHWPOISON).
+constexpr int kErrorCodes = 134;
+
+// Writes the whole text to standard error. It calls nothing but write, so it may run between fork
+// and exec. An error other than an interruption ends it: there is no other place to report to.
+void writeError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Explains on standard error why a child could not be started. It is built before fork, because
+// neither strings nor the system's error texts can be made safely between fork and exec.
+class StartReport {
+ public:
+  explicit StartReport(const Child::Options& options)
+      : command_(options.argv.empty() ? "(no command)" : options.argv.front()) {
+    reasons_.reserve(kErrorCodes);
+    for (int code = 0; code < kErrorCodes; ++code) reasons_.push_back(std::generic_category().message(code));
+  }
+
+  // For the child, right after a failed call: writes one line with the step, its subject (may be
+  // empty) and the reason taken from errno, then ends the process with `status`.
+  [[noreturn]] void fail(std::string_view step, std::string_view subject, int status) const {
+    // The writes below may change errno.
+    const int code = errno;
+    std::string_view reason = "unknown error";
+    if (code >= 0 && code < kErrorCodes) reason = reasons_[static_cast<std::size_t>(code)];
+    const std::string_view parts[] = {
+        "cannot start ", command_, ": ", step, subject.empty() ? "" : " ", subject, ": ", reason, "\n",
+    };
+    for (std::string_view part : parts) writeError(part);
+    _exit(status);
+  }
+
+ private:
+  std::string command_;
+  std::vector<std::string> reasons_;  // the system's text for each error code
+};
+
+}  // namespace
 
 Child::Child(const Options& options) {
   // Everything the child needs is prepared before fork: only
@@ -50,24 +100,33 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const char* cwd = options.workingDirectory ? options.workingDirectory->c_str() : nullptr;
+  // Only read when the start fails, but by then it is too late to build them.
+  const std::string user = options.user ? std::to_string(*options.user) : std::string();
+  const StartReport report(options);
 
   int out[2];
   int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
     // The copies made by dup2 survive exec, while the pipe's own descriptors close there through
     // O_CLOEXEC.
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
+    // Standard error is the pipe from here on, so a report reaches the parent like other output.
+    if (cwd != nullptr && chdir(cwd) != 0) report.fail("chdir", cwd, 126);
     if (options.user) {
       // Groups go first: after setuid the process may no longer have the right to change them.
-      if (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0) report.fail("setgroups", "", 126);
+      if (setgid(*options.user) != 0) report.fail("setgid", user, 126);
+      if (setuid(*options.user) != 0) report.fail("setuid", user, 126);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it failed. The report names the command already.
+    report.fail("execve", "", 127);
   }
   // With a write end still open in the parent, read would not report the end of the stream.
   close(out[1]);
@@ -77,7 +136,7 @@
   fcntl(out_, F_SETFL, O_NONBLOCK);
   fcntl(err_, F_SETFL, O_NONBLOCK);
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd_ < 0) throw std::runtime_error("pidfd_open");
+  if (pidfd_ < 0) throw std::system_error(errno, std::generic_category(), "pidfd_open");
 }
 
 Child::~Child() {
